The custom model's path field behaves like a general text box, though it should hold one workbook path. Enter puts a line break into the path, a dragged file arrives as a file:// address inside the old path, and surrounding quotes or spaces go to the loader unchanged. Enter should do nothing there, and line breaks should be dropped. Browse and OK should understand quoted paths, file:// addresses and surrounding spaces. OK should also find an existing .xls file typed without its extension. Dropping one .xls file anywhere on the dialog should replace the path; other dragged files or links should be refused.

The path field is a CEditCustom, which derives from QPlainTextEdit, so it is a multi-line editor that CreateTemplate159 makes look like a single line. Wrapping is off, and Tab is told to change focus so that no tab character gets into the path. Nothing comparable is done for Enter, which still starts a second line. OnOK then passes toPlainText() unchanged to SetCustomPath and Load.

This fault is hard for a user to see. If the field holds "D:/models/winter.xls" and Enter is pressed at its end, OnOK works with that text plus a trailing newline. Load probably cannot open such a name. The newline is just as invisible in the field as in a message that quotes the path, so the user sees a correct path being rejected. Because the path is stored before the load, the newline is also kept for the next opening of the dialog.

Text that comes from elsewhere has the same trouble. File managers often copy a path in double quotes, and QPlainTextEdit inserts a dropped or pasted file as its URL text. OnOK takes neither the quotes nor the file:// prefix off. A drop is worse still, because the URL goes in at the drop position, in the middle of whatever path is already there.

OnBrowse reads the same raw text to choose its starting folder. A path that begins with a quote is not absolute to QFileInfo, so absolutePath() resolves it against the current directory, and the file dialog is asked for a folder that does not exist. Both readers therefore need the same interpretation of the text, and I want it in one function, PathFromText, rather than written out twice.

PathFromText trims the text, removes one pair of enclosing double quotes, and converts a file:// URL with QUrl::toLocalFile. It keeps the text if that conversion gives nothing. I test for "file://" and not just "file:", so that an odd relative name beginning with "file:" is left alone. An absolute path returned by the file dialog and ending in an extension has no outer quotes or blanks, so it passes through unchanged.

Line breaks should disappear from the field itself, because the user cannot see a second line there. I considered cleaning up only in a paste handler, but text also arrives through the context menu, dragged text and setPlainText. The textChanged signal covers all of these. JoinLines runs on it, deletes each break and leaves the other characters. Keeping only the first line would be the alternative, but pasting a folder name with a trailing newline into the middle of a path would then lose the rest of the path.

JoinLines changes the document from inside a textChanged handler, so I have to be sure that it terminates. Its own deletions raise the signal once more, the text then holds no '\n', and it returns at the first test. It deletes from the end backwards so that the positions still to be visited stay valid. It also joins the previous edit block, so one undo takes back the paste together with the removal of the breaks. Shift+Enter produces a line separator rather than a new block, but toPlainText() reports that as '\n' too, which is why I test the text and not the block count.

Joining alone would make Enter almost harmless, but Enter over a selection would still delete the selection. So the key is swallowed before the edit sees it, with any modifier. I do not turn Enter into OK, because the buttons in this dialog are deliberately kept from reacting to Enter. The key is filtered for the edit alone, so Enter elsewhere in the dialog takes the route it takes now.

Drops need handling before QPlainTextEdit processes them, and an event filter can do that without a new override in CEditCustom or CModelDlg. The drag events reach the edit's viewport, so the filter sits there as well as on the edit and on the dialog. The dialog also accepts drops from now on, which makes the whole window a target. The filter is a plain QObject owned by the dialog, and it receives a callback to SetPathText, so the private member function needs no wider access.

A drag with URLs is accepted only when it carries exactly one local, existing file with the suffix xls in any letter case. Two files would force a choice that the dialog has no basis for, and a folder or a web link is not a workbook. These are ignored explicitly and still reported as handled, because otherwise the edit would insert the URL as it does now. A drag without URLs is ordinary text and stays with the edit. The drop action is set to copy, so the source is never told that its file has been moved.

The missing extension is a related gap. OnBrowse turns "D:/models/winter" into "D:/models/winter.xls", while the same name typed into the field is loaded literally. I move that rule into WithDefaultExtension and let OnOK use it too, but more carefully. OnOK takes the longer name only if the typed name is not a file and the longer one is. A wrong name is then still reported as it was typed, and an existing file without an extension still loads.

Two inputs show the difference. With "\"D:/models/winter.xls\"" in the field and Custom selected, OnOK now stores and loads the 22 characters including the quotes; afterwards it stores and loads the 20 characters of D:/models/winter.xls. With "file:///tmp/my%20model.xls" on a Unix system, Load now gets the URL as it stands, and afterwards it gets /tmp/my model.xls. In both cases the field is rewritten to the path in use, so that a failure message and the field agree.

Some behaviour should stay as it is. An empty field still leads to Load with an empty path, because the extension rule skips it, and a field with only spaces now counts as empty in both readers. A drop does not select the Custom row, which matches Browse. A plain path without outer blanks that names an existing file reaches SetCustomPath and Load unchanged, and SetPathText is not called for it, so the cursor and the undo history survive a failed OK.

Tests can use the existing accessors. Sending Enter to PathEdit() should leave its text alone, and setting a text with a newline should give one line. With a real workbook, the quoted, URL and extensionless forms should each leave the clean path in GetCustomPath(), and CScriptedPrompter records the folder that Browse asks for. Drops can be tested by sending QDragEnterEvent and QDropEvent to the viewport and to the dialog, with one .xls file, with two files and with a web link, while checking both the acceptance and the field's text.

@@ -1,4 +1,5 @@
-// The atmosphere model choice dialog.
+// The atmosphere model choice dialog. Its path field is a multi-line edit that is held to one line
+// and one workbook path here, however the path gets into it.
 #include "ui/CModelDlg.h"
 
 #include "ui/CMessageTarget.h"
@@ -9,11 +10,144 @@
 #include "ui/kit/DialogUnits.h"
 #include "ui/kit/VelFillBgdPattern.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path that a text of the path field names. File managers copy a path in double quotes or as
+// a file:// URL, and blanks around it are easily copied along.
+QString PathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// "winter" becomes "winter.xls"; a name with any suffix stays as it is.
+QString WithDefaultExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + ".xls" : path;
+}
+
+// The workbook to load for a text of the path field. The default extension is used only when it
+// leads to a file and the name alone does not, so a wrong name is reported as it was typed.
+QString WorkbookFromText(const QString& text)
+{
+    const QString path = PathFromText(text);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QString extended = WithDefaultExtension(path);
+    return QFileInfo(extended).isFile() ? extended : path;
+}
+
+// The path of the one workbook that a drag carries; empty for several files, a folder, another
+// kind of file or a link to somewhere else.
+QString WorkbookFromDrag(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare("xls", Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Takes the line breaks out of the edit and keeps every other character. Runs on textChanged; its
+// own deletions raise that signal again, and the second call finds no break and returns.
+void JoinLines(CEditCustom& edit)
+{
+    const QString text = edit.toPlainText();
+    if (!text.contains('\n'))
+        return;
+    QTextCursor c = edit.textCursor();
+    // One undo step with the change that brought the breaks in.
+    c.joinPreviousEditBlock();
+    // From the end, so that the positions still to be visited stay valid.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text[i] != '\n')
+            continue;
+        c.setPosition(i);
+        c.deleteChar();
+    }
+    c.endEditBlock();
+    edit.ensureCursorVisible();
+}
+
+// Sees the events of the path edit before the edit does: Enter is swallowed there, and a workbook
+// dropped on the edit or anywhere else on the dialog is handed to the callback. The dialog owns
+// the filter.
+class CPathInputFilter : public QObject {
+public:
+    CPathInputFilter(QDialog& dialog, CEditCustom& edit, std::function<void(const QString&)> onPath)
+        : QObject(&dialog), m_edit(edit), m_onPath(std::move(onPath))
+    {
+        edit.installEventFilter(this);
+        // Drags over a scroll area go to its viewport, keys to the area itself.
+        edit.viewport()->installEventFilter(this);
+        dialog.installEventFilter(this);
+        dialog.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return watched == &m_edit && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent* event)
+    {
+        // Dragged text is left to the edit.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = WorkbookFromDrag(*event->mimeData());
+        if (path.isEmpty()) {
+            // Handled all the same, or the edit would insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source must keep its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_onPath(path);
+        return true;
+    }
+
+    CEditCustom& m_edit;
+    std::function<void(const QString&)> m_onPath;
+};
+
+} // namespace
 
 // The dialog keeps a reference to atm, which must outlive it. The controls have to be created
 // first, because OnInitDialog sets their icons, fonts and text.
@@ -59,6 +193,10 @@
     m_editPath->setTabChangesFocus(true);
     // One line of the edit's large font fills the field's height.
     m_editPath->document()->setDocumentMargin(1);
+    // A second line would be out of sight but still part of the path.
+    connect(m_editPath, &QPlainTextEdit::textChanged, this, [this] { JoinLines(*m_editPath); });
+    // As with OnBrowse, a dropped workbook changes the path and not the selected row.
+    new CPathInputFilter(*this, *m_editPath, [this](const QString& path) { SetPathText(path); });
 
     m_btnBrowse = new CButtonST(this);
     m_btnBrowse->setProperty("ctrlId", int(IDC_MODEL_BROWSE));
@@ -154,13 +292,13 @@
     m_selectors[m_nSelection]->SetIcon(IDI_MODEL_SELECTED);
 }
 
-// Opens in the folder of the path now in the edit, or in the program's folder when the edit is
-// empty. An empty answer leaves the path alone. A name such as "winter" becomes "winter.xls",
+// Opens in the folder of the path that the edit's text names, or in the program's folder when it
+// names none. An empty answer leaves the path alone. A name such as "winter" becomes "winter.xls",
 // while "v1.2" counts as having the suffix "2" and stays as it is. The selected row does not
 // change, and nothing is loaded yet.
 void CModelDlg::OnBrowse()
 {
-    const QString current = m_editPath->toPlainText();
+    const QString current = PathFromText(m_editPath->toPlainText());
     const QString folder = current.isEmpty() ? QString::fromStdString(GetProgramFolder())
                                              : QFileInfo(current).absolutePath();
     QString path = CPrompter::Instance().GetOpenFileName(this, "Load Atmosphere Model", folder,
@@ -168,9 +306,7 @@
     if (path.isEmpty())
         return;
     // The default extension, for a name typed without one.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".xls";
-    SetPathText(path);
+    SetPathText(WithDefaultExtension(path));
 }
 
 // Loads first and sets the mode only when that succeeds, so GetMode can still supply the previous
@@ -185,7 +321,11 @@
         path = QString::fromStdString(GetProgramFolder()) + "CIRA.xls";
         ok = m_atm.Load(path.toStdString());
     } else if (m_nSelection == CAtm::MODE_CUSTOM) {
-        path = m_editPath->toPlainText();
+        const QString text = m_editPath->toPlainText();
+        path = WorkbookFromText(text);
+        // The edit shows the path in use, so that it agrees with a failure message.
+        if (path != text)
+            SetPathText(path);
         // The path is stored before the load, so it is kept for the next opening of the dialog
         // even if the file cannot be read.
         m_atm.SetCustomPath(path.toStdString());
@@ -234,7 +374,7 @@
 }
 
 // setPlainText puts the cursor back at the start, so the end has to be brought into view again
-// after each change.
+// after each change. Line breaks in the path are already gone by then, through textChanged.
 void CModelDlg::SetPathText(const QString& path)
 {
     m_editPath->setPlainText(path);
